The preview screenshot program saves one picture, `previewer.png`, in which the preview window is only a small part of a scene dominated by the main window. Please also save the preview window alone as `previewer_window.png`, so its details can be checked directly. Failing to save it should make the exit code 1.

The program makes a single picture, `previewer.png`, which the opening comment describes as the preview window over the main window. That picture shows how the two windows sit together, but it is awkward for judging the preview itself, because the main window is 1199 by 650 and fills most of the image. Anyone who wants to look at the preview's title bar, borders or picture has to crop the file by hand. The program already holds a valid `preview` pointer at this point and prints its title and size, so it has what a close-up needs.

I take the second picture with another `grabWindow(0, ...)` on the same screen, using `preview->frameGeometry()` as the rectangle. `preview->grab()` would be shorter, but it renders the widget rather than the screen, so it would leave out any window manager frame and would not show what the X server really displays. Cropping the first picture would also work, but `QPixmap::copy` counts in device pixels, so a scaled screen would need extra arithmetic. A fresh grab takes the same kind of coordinates as the screen itself.

The place matters. The close-up has to come before `actCvtPause` is triggered the second time, because that resumes the conversion, and the following `SpinUntil` processes events during which the preview can disappear. Between the existing `printf` and that trigger no events run, so the pointer stays valid and both pictures should show the same paused state. The close-up is attempted even when the first save fails, so one run reports on both files.

The exit code must cover both files. Suppose the first picture saves and the second grab comes back empty. The present program knows nothing of a close-up and returns 0 because `ok` is true; the new code prints a FAILED line with 0x0 for `previewer_window.png` and returns 1. When both saves succeed, it still returns 0, and the existing output line keeps its text with a second line after it. A script that checks this program should expect both files and an exit code of 0.

@@ -1,5 +1,6 @@
 // The conversion preview window over the main window during a conversion with
-// "显示转换预览" checked, taken from a real X server into OUTPUT_FOLDER/previewer.png.
+// "显示转换预览" checked, taken from a real X server into OUTPUT_FOLDER/previewer.png,
+// and the preview window alone into OUTPUT_FOLDER/previewer_window.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -118,8 +119,17 @@
     std::printf("%s %s (%dx%d), preview \"%s\" %dx%d\n", ok ? "saved" : "FAILED", qPrintable(path),
                 shot.width(), shot.height(), qPrintable(preview->windowTitle()), preview->width(),
                 preview->height());
+    // The preview alone, frame included, so that its details can be judged without cropping. Taken
+    // before the conversion goes on, while the window is still there and in the same state.
+    const QRect p = preview->frameGeometry();
+    const QPixmap closeUp =
+        window.screen()->grabWindow(0, p.x(), p.y(), p.width(), p.height());
+    const QString closeUpPath = out + "/previewer_window.png";
+    const bool closeUpOk = !closeUp.isNull() && closeUp.save(closeUpPath, "PNG");
+    std::printf("%s %s (%dx%d)\n", closeUpOk ? "saved" : "FAILED", qPrintable(closeUpPath),
+                closeUp.width(), closeUp.height());
     // The rest of the conversion, so that the program ends as a user's would.
     window.actCvtPause->trigger();
     SpinUntil([&] { return !window.ListConverting(); });
-    return ok ? 0 : 1;
+    return ok && closeUpOk ? 0 : 1;
 }
